A cancelled float has to put the cel back exactly as it was, but the cancel case reads back two pixels of one cel that was lifted whole. Stray ink elsewhere in the cel would go unnoticed. Cancelling also needs checking where more can go wrong: a partial lift dropped onto other ink, including swatch ids, a paste over existing ink, and a lifted dope-sheet block. Cancelling with the Escape key needs a case as well. In these cases and for the round cancel button, the tests should compare the full raster and confirm that no undo step is pushed.

CancelFloat promises to put the cel back as it was, end the float and push nothing. CancelPutsTheCelBackAndPushesNothing checks this for one cel with one inked pixel. It moves the float by (4, 2), cancels, and reads the raster at (5, 5) and (9, 7). Those are the right two pixels for a clean move, but they are only two pixels of a whole cel.

The preview writes into the cel's own raster, so a cancel is a restore of real data and not just the clearing of a flag. Suppose the restore brings the ink back to (5, 5) and clears (9, 7), but leaves a stray pixel at (6, 5). The present expectations read ink at (5, 5) and 0 at (9, 7), so they pass, although the cel has changed.

With a full comparison the same fault is caught. On a 32 x 24 cel, pixel (6, 5) starts at byte (5 * 32 + 6) * 4 = 664 of the raster, and that byte range would differ from a copy taken before the lift. I therefore want each cancel case to copy the raster first and compare all the pixel bytes afterwards.

Three facts describe a finished cancel: floatActive is false, the history is empty, and the raster equals the copy. I put them in one helper, ExpectCancelled, so that the cases cannot drift apart in what they demand. It takes the cel id and looks the cel up again through CelOf, so no case has to hold a Cel pointer across the cancel. The helper expects a history count of 0, which is right only when nothing was pushed before the float opened, so its comment says so.

In the existing case, the history and floatActive expectations move into the helper and lose nothing. I keep the reads at (5, 5) and (9, 7), because a failure there names the exact end of the move that went wrong, whereas a mismatch between two byte buffers is harder to read.

A partial lift is the more demanding restore, because the moved pixels can land on ink that was never selected. I put the lifted ink at (5, 5) with swatch id 7 and a green pixel at (20, 5), outside the 10 x 10 marquee. A move by 15 puts the lifted ink at 5 + 15 = 20, directly over the green. A cancel that merely erased the landing place would leave 0 at (20, 5), so the case reads that pixel by name as well as comparing the raster.

The swatch ids belong in the same case. The interface of the floating selection says that the cel's ids follow the pixels in the preview, so a cancel has to restore the index plane along with the raster. After the cancel, id 7 must be at (5, 5) and kNoSwatch at (20, 5). The raster comparison says nothing about ids, so these two reads are separate expectations.

A paste differs because its pixels do not come from the cel, so cancelling must remove them and uncover what lay beneath. I place a 2 x 2 clip with its origin on the inked pixel at (5, 5), which carries id 7, and call ApplyFloatPreview without moving the float. That avoids relying on how a paste's offset relates to the clip's origin. The case confirms that the green is in the cel before the cancel, then expects the old raster and the old id.

For a dope-sheet block, the float holds several drawings. I use one cel on frame 0 and another exposed on frames 1 and 2, lift the block and move it by 2. The preview must show the first cel's ink at 5 + 2 = 7 before I cancel. Both cels are then compared with their own copies. I expect nothing about the second cel during the preview, since whether the other drawings of a block are rendered before the commit still has to be checked.

Checking that the preview really changed the cel matters in all the new cases. Without it, a lift or preview that did nothing would satisfy a comparison with the original and make the cancel look correct. Each new case therefore reads one pixel at the float's place before cancelling.

Two routes through TransformBoxInput also end in a cancel: the round cancel button and the Escape key. The button case reads the same two pixels in both its branches, so for the cancel branch I add the full comparison with a copy taken before the tool lifts the cel. For Escape I add a short case that lets the handler lift the cel, moves the float by (4, 2), sets escape and calls the handler again. I assert only the cancel itself there, because that is what the interface states for the key.

I considered one table covering whole, partial, paste and block cancels, but the set-ups share little: one needs a marquee, one a clipboard image and one a sheet block. A table would need a branch for each row, and its failures would be harder to follow. Separate cases with a shared final check keep each set-up readable, and they need nothing from the program beyond functions and fields it already provides.

@@ -71,6 +71,15 @@
 // before a ReplaceDocument must not be passed.
 const Cel& CelOf(const AppState& app, std::int32_t id) { return *app.editor.document.CelAt(id); }
 
+// What a cancelled float has to leave behind: no open float, no undo step, and every pixel of the
+// cel as in `before`, a copy of its raster from before the lift or paste. For cases that open the
+// float on an empty history.
+void ExpectCancelled(const AppState& app, std::int32_t id, const Image& before) {
+  EXPECT_FALSE(app.requests.floating.floatActive);
+  EXPECT_EQ(app.editor.history.Count(), 0);
+  EXPECT_EQ(CelOf(app, id).raster.pixels, before.pixels);
+}
+
 // A lift alone is not an edit. If an unmoved commit pushed a step, just picking up the transform
 // tool and leaving it would fill the history with undos that change nothing.
 TEST(FloatingPixels, LiftAndCommitUnmovedPushesNothing) {
@@ -104,18 +113,38 @@
   EXPECT_EQ(CelOf(*app, id).raster.GetPixel(9, 7), 0u);
 }
 
-// Both ends of the move are checked: the ink has to return to (5, 5), and the previewed copy at
-// (9, 7) has to be wiped from the raster.
+// Both ends of the move are checked by name as well: the ink has to return to (5, 5), and the
+// previewed copy at (9, 7) has to be wiped from the raster.
 TEST(FloatingPixels, CancelPutsTheCelBackAndPushesNothing) {
   auto app = FloatApp();
   const std::int32_t id = InkedCel(*app, {0}, 5, 5);
+  const Image before = CelOf(*app, id).raster;
   ASSERT_TRUE(LiftFloat(*app));
   MoveFloat(*app, 4, 2);
   CancelFloat(*app);
-  EXPECT_EQ(app->editor.history.Count(), 0);
+  ExpectCancelled(*app, id, before);
   EXPECT_EQ(CelOf(*app, id).raster.GetPixel(5, 5), kFloatInk);
   EXPECT_EQ(CelOf(*app, id).raster.GetPixel(9, 7), 0u);
-  EXPECT_FALSE(app->requests.floating.floatActive);
+}
+
+// The selected ink is moved onto ink outside the marquee, 5 + 15 = 20, so the cancel has to bring
+// back the covered pixel as well as the lifted one, and the swatch id with it.
+TEST(FloatingPixels, CancelledPartialLiftUncoversTheInkBelow) {
+  auto app = FloatApp();
+  const std::int32_t id = InkedCel(*app, {0}, 5, 5, 7);
+  app->editor.document.CelAt(id)->raster.SetPixel(20, 5, 0xFF00FF00u);
+  const Image before = CelOf(*app, id).raster;
+  app->requests.tool.activeTool = Tool::kMarquee;
+  app->requests.select.marqueeRect = {0, 0, 10, 10};
+  FinishSelectionDrag(*app);
+  ASSERT_TRUE(LiftFloat(*app));
+  MoveFloat(*app, 15, 0);
+  EXPECT_EQ(CelOf(*app, id).raster.GetPixel(20, 5), kFloatInk);
+  CancelFloat(*app);
+  ExpectCancelled(*app, id, before);
+  EXPECT_EQ(CelOf(*app, id).raster.GetPixel(20, 5), 0xFF00FF00u);
+  EXPECT_EQ(CelOf(*app, id).indexPlane.Get(5, 5), 7);
+  EXPECT_EQ(CelOf(*app, id).indexPlane.Get(20, 5), kNoSwatch);
 }
 
 // The playhead moves to frame 1 while the float belongs to the cel on frame 0. During playback the
@@ -205,6 +234,23 @@
   EXPECT_EQ(CelOf(*app, id).raster.GetPixel(5, 5), kFloatInk);
 }
 
+// The pasted pixels never belonged to the cel: a cancel takes them out again and uncovers the ink
+// and the swatch id they lay on.
+TEST(FloatingPixels, CancelledPasteUncoversTheInkBelow) {
+  auto app = FloatApp();
+  const std::int32_t id = InkedCel(*app, {0}, 5, 5, 7);
+  const Image before = CelOf(*app, id).raster;
+  app->requests.clipboard.pixelClip = Image(2, 2);
+  app->requests.clipboard.pixelClip.SetPixel(0, 0, 0xFF00FF00u);
+  app->requests.clipboard.pixelClipOrigin = {5, 5};
+  PastePixels(*app);
+  ApplyFloatPreview(*app);
+  EXPECT_EQ(CelOf(*app, id).raster.GetPixel(5, 5), 0xFF00FF00u);
+  CancelFloat(*app);
+  ExpectCancelled(*app, id, before);
+  EXPECT_EQ(CelOf(*app, id).indexPlane.Get(5, 5), 7);
+}
+
 // The clip is moved 500 pixels each way on a 32 x 24 cel, so nothing of it lands. The commit is
 // judged by what changed in the cel, not by the float having been moved, and an empty step must
 // not reach the history.
@@ -315,6 +361,22 @@
   EXPECT_EQ(CelOf(*app, a).raster.GetPixel(5, 5), kFloatInk);
   EXPECT_EQ(CelOf(*app, b).raster.GetPixel(6, 6), kFloatInk);
   EXPECT_EQ(CelOf(*app, b).raster.GetPixel(8, 6), 0u);
+}
+
+// Every drawing of a lifted block is put back, not just the one at the playhead.
+TEST(FloatingPixels, CancelledBlockPutsEveryDrawingBack) {
+  auto app = FloatApp(4);
+  const std::int32_t a = InkedCel(*app, {0}, 5, 5);
+  const std::int32_t b = InkedCel(*app, {1, 2}, 6, 6);
+  const Image beforeA = CelOf(*app, a).raster;
+  const Image beforeB = CelOf(*app, b).raster;
+  app->requests.timeline.sheetBlock = SheetBlock{0, 1, 0, 3};
+  ASSERT_TRUE(LiftFloat(*app));
+  MoveFloat(*app, 2, 0);
+  EXPECT_EQ(CelOf(*app, a).raster.GetPixel(7, 5), kFloatInk);
+  CancelFloat(*app);
+  ExpectCancelled(*app, a, beforeA);
+  ExpectCancelled(*app, b, beforeB);
 }
 
 // The float points at a cel of the film it was lifted from, so replacing the film has to clear
@@ -536,6 +598,20 @@
   EXPECT_FALSE(app->requests.floating.floatActive);  // held: no new lift without a click
 }
 
+TEST(TransformBox, EscapeCancelsTheMovedFloat) {
+  auto app = FloatApp();
+  const std::int32_t id = InkedCel(*app, {0}, 5, 5);
+  const Image before = CelOf(*app, id).raster;
+  TransformBoxInputs in;
+  TransformBoxInput(*app, in);  // lifts
+  ASSERT_TRUE(app->requests.floating.floatActive);
+  MoveFloat(*app, 4, 2);
+  EXPECT_EQ(CelOf(*app, id).raster.GetPixel(9, 7), kFloatInk);
+  in.escape = true;
+  TransformBoxInput(*app, in);
+  ExpectCancelled(*app, id, before);
+}
+
 // The buttons sit 16 either side of the box's middle and 29 below it: 200 - 16 = 184 and 200 + 29
 // = 229. With the box's foot at 580 that gives 609, past the hole, so they go 29 above the knob:
 // 420 - 29 = 391. Where neither fits they rest on the hole's foot at 600 - 13 = 587. Off the left
@@ -626,6 +702,7 @@
     app->requests.view.canvasRect = {0, 0, 200, 200};
     const std::int32_t id = InkedCel(*app, {0}, 5, 5);
     TransformBoxInputs in;
+    const Image before = CelOf(*app, id).raster;
     TransformBoxInput(*app, in);  // lifts the whole 32 x 24 cel at zoom 1
     ASSERT_TRUE(app->requests.floating.floatActive);
     MoveFloat(*app, 4, 2);
@@ -647,6 +724,7 @@
     EXPECT_EQ(app->editor.history.Count(), commit ? 1 : 0);
     EXPECT_EQ(CelOf(*app, id).raster.GetPixel(9, 7), commit ? kFloatInk : 0u);
     EXPECT_EQ(CelOf(*app, id).raster.GetPixel(5, 5), commit ? 0u : kFloatInk);
+    if (!commit) ExpectCancelled(*app, id, before);
   }
 }
 
